When the default endpoint mixes at a rate the streams cannot use, `PickDevice` asks the format service to switch it and then reads the mix format again. If the switch invalidates the stream that was activated before it, that read fails with `kDeviceInvalidated`. `PickDevice` then gives up, although the endpoint may now run at a usable rate. In that case it should carry on with a working stream on the same endpoint and judge the rate from that stream. If the endpoint really is gone, the call must still fail with the failing call's result and must not retry endlessly.

`PickDevice` activates a stream on the default endpoint, reads its mix format, and asks the format service for help when the rate is not 48000 or 16000. After the request it calls `client->mix_format(mix)` again on the stream it already has. The comment there explains why the service's answer is ignored: the mix format read again says what the endpoint runs at. That reasoning only works while the stream is still able to answer.

The weak point is that the stream is older than the switch. Changing an endpoint's shared-mode format is a normal reason for the sound system to end existing streams. The audio interface itself names a format change as a cause for a session to end, and it has `kDeviceInvalidated` as a result code. So the request that is meant to make the endpoint usable can also kill the stream used to check it. Whether a given backend does this for a stream that is not yet initialised still has to be checked, but nothing in the interface rules it out.

Take a speaker that mixes at 44100. `usable_rate` rejects 44100, the service is asked, and the endpoint moves to 48000. If the old stream is invalidated, the second `mix_format` returns `kDeviceInvalidated`, which is 0x88890004. Today `failed(hr)` is then true, the code logs `hr=0x88890004` and returns that value. The store into `pb_rate` is never reached, and the caller gets a failure for an endpoint that now runs at exactly the rate that was requested. The re-route thread is the caller that pays for this.

With the new behaviour the same input goes further. `reread_mix_format` sees `kDeviceInvalidated`, activates a new stream on the same endpoint and reads 48000 from it. That rate passes `usable_rate`, so it is stored in `pb_rate` and the outputs are filled. If the new stream still reports 44100, the call stores 44100 and returns `kUnsupportedFormat`. That is the existing verdict for an unusable rate, and it describes the situation better than an invalidated stream does.

I considered activating a new stream after every service request, whatever the old one says. That would be simple, but it replaces a stream that works. `mix_format` is declared as the format the engine mixes in, so a stream that is still valid can be trusted to report the current rate. Reacting only to `kDeviceInvalidated` leaves the ordinary path with one activation. It also leaves every other failure of the second read as it is, because those codes do not say that a new stream would help.

I also considered using the service's answer to decide whether to activate again. That would tie the recovery to the wrong signal. A request can go unanswered within its time bound while the service still changes the endpoint, and the stream can then be invalidated without any success being reported. The result of the read is direct evidence about the stream, so I keep ignoring the answer and look at the read alone.

The first read, directly after activation, does not get this recovery. No request has been made in this call at that point and the stream has only just been created, so an invalidated result there more likely means that the device is going away. That result continues to be returned at once. Keeping the recovery to the read after the request also keeps its reason easy to explain.

Activation followed by a read is now needed twice, so it belongs in one helper, `open_stream`. The present code has a small rule that must not get lost in the move: a successful `activate` that delivers no stream is turned into `kFail`. In the recovery case that check has a trap. If the old pointer were still in `client`, a success without a stream would leave the dead one in place and the null test would pass. Therefore `open_stream` calls `client.reset()` before it activates. This also releases the dead stream before another one is requested on the same endpoint.

The helpers do not log failures themselves. `DUVO_ERR` records the function name, and both sites in `PickDevice` already write `hr=0x%08x` for whatever they are given. Activation and the first read use identical error blocks today, so a single block after `open_stream` still gives one error line with the same text and returns the same code. The recovery does add one warning-level line, which tells a person reading the log why a second stream appears.

The retry has to be bounded. One replacement is enough for a switch that finished before the service answered. If the new stream is invalidated as well, the format is still changing or the device has been removed, and an immediate loop would only spin. If the device is gone, the new activation probably fails, and its own result is returned. That code may differ from `kDeviceInvalidated`, but it fits the documented rule that other failures carry the failing call's result.

Ownership needs no further care. `client` stays a local variable until the rate is accepted, so replacing it in the middle is invisible to the caller, and a failed recovery still leaves the outputs empty. What is handed over is the stream that the accepted mix was read from. The opening comment says that a failing step returns at once, which is no longer true for this read, so it has to name the exception.

A test should start at 44100, let the service switch the endpoint to 48000 and have the first stream return `kDeviceInvalidated` on its second read. It should then expect success, a rate of 48000 and a client that is the second stream. A second case keeps 44100 on the new stream and expects `kUnsupportedFormat`. A third makes the new activation fail and expects that code with empty outputs. A fourth fails the second read with some other code and checks that no further stream is activated.

@@ -1,9 +1,11 @@
 /*
  * Settles which default endpoint a direction gets and hands it back activated. Control runs
  * through a chain of steps, from opening the endpoint system over the name check and activation to
- * the mix format, and a step that fails returns at once. The new endpoint and stream stay in
- * locals until the rate is accepted, so a caller sees either a complete set or three empty
- * outputs. The format service is asked only about a rate the streams cannot use.
+ * the mix format, and a step that fails returns at once. The one exception is a stream found
+ * invalidated after the service request: it is replaced once, on the same endpoint, and the mix
+ * format is read from the new one. The new endpoint and stream stay in locals until the rate is
+ * accepted, so a caller sees either a complete set or three empty outputs. The format service is
+ * asked only about a rate the streams cannot use.
  */
 #include "media/default_endpoint.h"
 
@@ -21,6 +23,21 @@
 
 constexpr const char* kDots = "...............................................................";
 
+// Puts a newly activated stream of the endpoint in client and reads its mix format. Returns the
+// result of the call that failed; the caller logs it.
+HResult open_stream(platform::audio::Endpoint& endpoint,
+                    std::unique_ptr<platform::audio::AudioStream>& client,
+                    platform::audio::WaveFormat& mix)
+{
+    // A stream already there goes first: left in place, it would pass for the new one when the
+    // activation reports success without a stream.
+    client.reset();
+    HResult hr = endpoint.activate(client);
+    if (!failed(hr) && !client) hr = platform::audio::kFail;
+    if (failed(hr)) return hr;
+    return client->mix_format(mix);
+}
+
 // step: "1 Query" before the service request, "2 After set" after it.
 void log_details(const char* step, bool capture, const platform::audio::WaveFormat& f)
 {
@@ -33,6 +50,23 @@
 // A mix at 44100 Hz fails this test, so PickDevice asks the service and then tests the rate it
 // reads back.
 bool usable_rate(uint32_t rate) { return rate == 48000 || rate == 16000; }
+
+// Reads the mix format again after the service request. A format switch can invalidate the stream
+// that was activated before it, while the endpoint itself goes on at the new rate; a new stream
+// then takes the place of the old one and gives the format.
+HResult reread_mix_format(platform::audio::Endpoint& endpoint,
+                          std::unique_ptr<platform::audio::AudioStream>& client,
+                          platform::audio::WaveFormat& mix)
+{
+    const HResult hr = client->mix_format(mix);
+    // Any other failure says nothing that a new stream would cure.
+    if (hr != platform::audio::kDeviceInvalidated) return hr;
+
+    // Once only: when the new stream fails too, the device is gone or still changing, and the
+    // caller gets that result.
+    DUVO_LOG(DUVO_DBG_WRN, "Stream invalidated, activate a new one");
+    return open_stream(endpoint, client, mix);
+}
 
 }  // namespace
 
@@ -90,14 +124,8 @@
     if (named && name.find(kPhoneDeviceName) != std::string::npos) return platform::audio::kFail;
 
     std::unique_ptr<platform::audio::AudioStream> client;
-    hr = endpoint->activate(client);
-    if (!failed(hr) && !client) hr = platform::audio::kFail;
-    if (failed(hr)) {
-        DUVO_ERR("hr=0x%08x", static_cast<uint32_t>(hr));
-        return hr;
-    }
     platform::audio::WaveFormat mix;
-    hr = client->mix_format(mix);
+    hr = open_stream(*endpoint, client, mix);
     if (failed(hr)) {
         DUVO_ERR("hr=0x%08x", static_cast<uint32_t>(hr));
         return hr;
@@ -108,9 +136,10 @@
         // This can block the calling thread for the service's answer bound, and for a second one
         // when an earlier request is still unanswered.
         DUVO_LOG(DUVO_DBG_WRN, "Post request to service");
-        // The answer itself does not matter: the mix format read again says what the endpoint runs at.
+        // The answer itself does not matter: the mix format read again says what the endpoint runs
+        // at. The read may put a new stream in client when the switch invalidated this one.
         (void)post_request_to_service(capture ? 1 : 0, rate);
-        hr = client->mix_format(mix);
+        hr = reread_mix_format(*endpoint, client, mix);
         if (failed(hr)) {
             DUVO_ERR("hr=0x%08x", static_cast<uint32_t>(hr));
             return hr;
@@ -123,7 +152,8 @@
     (capture ? g_device_streams.cp_rate : g_device_streams.pb_rate).store(found);
     if (!usable_rate(found)) return platform::audio::kUnsupportedFormat;
 
-    // No step after this can fail, so the outputs change together. The mix rate also replaces the
+    // No step after this can fail, so the outputs change together. client is the stream that the
+    // accepted mix was read from, the replacement if there was one. The mix rate also replaces the
     // mark, or a frequency the service reported that differs from the mix.
     rate = found;
     endpoint_out = std::move(endpoint);
